Copies that change a block's size do far more work per pixel than copies at equal size. For every target pixel, StretchBlt and StretchBltTransparent repeat a 64-bit division to find the source column, test that column against the source, and choose the raster operation again, although the column is the same in every row. The scanner and stretched transparent pictures are drawn this way. Make resized copies cost about as little per pixel as unscaled ones, with exactly the same pixels as today for every operation, key colour, clip and source rectangle that reaches past the picture.

The scaled part of StretchCopy is a double loop that does everything inside the inner body. For each visible x it computes sx as srcRect.left() plus a 64-bit product divided by dw, checks sx against 0 and source.width(), tests keyed, and then calls Apply, which switches on op again. The row side is better, since sy is worked out once per y, but the row address is still requested through dst.scanLine(y) and source.constScanLine(sy) each time.

Very little of that depends on y. The source column for a given x is a function of dstRect, srcRect and x alone, so row 2 repeats the divisions of row 1 and gets the same answers. A stretch onto a visible area 200 pixels wide and 100 high does 20000 column divisions where 200 would do. The operation does not change during a copy either, so choosing it per pixel is pure overhead.

The equal-size branch already shows the shape I want. It narrows x0 and x1 before the loop so that no pixel needs a bounds test, and CopyRow receives the operation as a lambda, with separate loops for the keyed and the plain case. The only thing tying CopyRow to equal sizes is the expression in[x + ox]. Everything else in it is just as right for a resized row.

So I make the column lookup a parameter of CopyRow. TShiftedColumn adds a fixed offset, which is exactly what ox does today, and TTableColumn reads a table whose first entry belongs to a given target column. Both are small function objects passed by value to a template, so the compiler can inline them, and the unscaled loop should stay as cheap as it is. A std::function or a virtual call would bring back a cost per pixel, which defeats the purpose.

The switch that picks a lambda for SrcCopy, SrcAnd and SrcPaint, and falls back to Apply for the rest, currently sits inside UnscaledCopy. I move it into CopyRowAs so that both kinds of copy share it. The alternative is to repeat the switch in the scaled function, but then the two lists of common operations could drift apart. The memcpy shortcut just above the switch stays in UnscaledCopy, because it is only valid when the columns run one to one.

The new ScaledCopy builds the table once, one int per visible column. I size it by visible and not by dstRect, because a narrow clip over a large destination should not pay for columns it never touches. The offsets still count from dstRect.left(), though. If they counted from the visible part, a clipped redraw would pick different source pixels from a full one, which StretchBlt promises not to do.

The arithmetic goes into one helper, NearestSource, used for both columns and rows. It keeps the multiplication in 64 bits and the rounding down that the two present expressions share. The visible area lies inside dstRect, so the offset is never negative and integer division really does round down. The existing example of 16 rows over 64, where offset 10 reads row 2, still describes it exactly, so the explanation moves with the formula.

The bounds test per pixel is what lets srcRect reach past the picture today: a column outside the source is skipped and the target pixel stays as it was. With a table I can handle this before the rows start. The entries never decrease from left to right, because srcRect.width() is positive, so any invalid columns sit only at the two ends. Moving x0 right past negative entries and x1 left past entries at or beyond source.width() leaves a run in which every entry is valid. If nothing remains, the function returns without touching dst.

Take a source 4 pixels wide, srcRect starting at column -2 with width 8, and dstRect starting at column 10 with width 16. The present loop computes -2 for x = 10 and skips it, reaches 0 at x = 14, reads 3 at x = 21, computes 4 at x = 22 and skips from there to x = 25. The new table holds the same sixteen values, from -2, -2, -1, -1 up to 4, 4, 5, 5, and trimming leaves x0 = 14 and x1 = 21. The pixels written are the same eight, with the same sources.

With a clip beginning at column 16 on that copy, the table's first entry belongs to target column 16, whose offset from dstRect is 6, giving -2 + 6 * 8 / 16 = 1. The present loop also computes 1 there. This is why TTableColumn stores First separately: x0 may move during trimming, while the table's origin must not.

The source can be the same picture as the target. ScaledCopy therefore asks for dst.bits() before source.constBits(), as UnscaledCopy does, since the first call may give dst memory of its own. Rows still go from top to bottom and pixels from left to right, each read directly before its write, so even an overlapping stretch within one picture gives what it gives now. I also considered repeating the previous target row when an enlargement reads the same source row twice, but that is only right for a copy without a key colour whose operation ignores the target pixel, and only when source and target do not overlap, so I leave it out.

The needsSource tests in the scaled loop go away. A copy that reads no source is already sent to UnscaledCopy by the condition in front of the loop, so they can never be false there. Once both branches are plain calls, StretchCopy ends in an if and else that picks one of the two functions, and the work per row lives outside it. Blackness and Whiteness keep passing a null row to CopyRow, whose first branch never calls the column lookup.

The cost is one std::vector allocation per resized copy, which needs the vector header. A very small stretch may gain little from this, but the hot path for small symbols is the block copies at equal size, which do not go through here. I prefer the allocation to a fixed buffer with a size limit, which would need a second path for wide targets, or to incremental stepping with an error term, which would be harder to prove equal to the present division.

A test should compare StretchBlt against a straightforward reference that uses the division per pixel, for enlarging and shrinking, for each RasterOp, and with a source rectangle that overhangs on each side. A 3-pixel row stretched to 7 should read columns 0, 0, 0, 1, 1, 2, 2. StretchBltTransparent needs the same with a key colour present in the source, and a clipped stretch should match the full one inside the clip and leave everything outside it alone. One case where the rectangle misses the source entirely should leave the target's colours unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies, combines and recolours blocks of 32-bit pixels. The general path runs from BitBlt,
  * StretchBlt and StretchBltTransparent into StretchCopy, which brings the pictures to a 32-bit
- * format, clips, and then either copies row by row or picks the nearest source pixel. The quick
+ * format, clips, and then either copies row by row or, for another size, picks the nearest source
+ * pixel through a table of source columns worked out once per copy. The quick
  * path, CopyBlock and CopyMasked, works on raw addresses and is meant for small blocks between
  * RGB32 pictures; the versions taking pictures fall back to the general path for other formats.
  * Both paths clip to target and source, leave target pixels without a source pixel as they were,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
@@ -57,6 +59,13 @@
   return converted;
 }
 
+// The source column or row read by the target's column or row `offset` places into its block of
+// `size`, rounded down: with 16 source rows stretched over 64, offset 10 reads row 10 * 16 / 64 =
+// 2. The 64-bit product cannot overflow.
+int NearestSource(int offset, int size, int srcStart, int srcSize) {
+  return srcStart + static_cast<int>(int64_t{offset} * srcSize / size);
+}
+
 void StretchCopy(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect, RasterOp op, bool keyed,
                  QRgb key, const QRect& clip);
 
@@ -84,19 +93,55 @@
 
 namespace {
 
-// One row of a copy without scaling, the operation chosen once for the row.
-template <class Op>
-void CopyRow(QRgb* out, const QRgb* in, int x0, int x1, int ox, bool keyed, QRgb key, Op op) {
+// The source column of a target column when both blocks have the same size: a fixed distance away.
+struct TShiftedColumn {
+  int Offset;
+  int operator()(int x) const { return x + Offset; }
+};
+
+// The source column of a target column when the sizes differ: looked up in a table whose first
+// entry belongs to target column First.
+struct TTableColumn {
+  const int* Columns;
+  int First;
+  int operator()(int x) const { return Columns[x - First]; }
+};
+
+// One row of a copy, the operation chosen once for the row. With a source row, column(x) must lie
+// within it for every x from x0 to x1.
+template <class Column, class Op>
+void CopyRow(QRgb* out, const QRgb* in, int x0, int x1, Column column, bool keyed, QRgb key, Op op) {
   // Without a source row (Blackness, Whiteness) the operation receives 0, which it ignores.
   if (in == nullptr) {
     for (int x = x0; x <= x1; ++x) out[x] = op(out[x], 0);
   } else if (keyed) {
     for (int x = x0; x <= x1; ++x) {
-      const QRgb s = in[x + ox];
+      const QRgb s = in[column(x)];
+      // Pixels of the key colour leave the target showing through.
       if ((s & kColourBits) != key) out[x] = op(out[x], s);
     }
   } else {
-    for (int x = x0; x <= x1; ++x) out[x] = op(out[x], in[x + ox]);
+    for (int x = x0; x <= x1; ++x) out[x] = op(out[x], in[column(x)]);
+  }
+}
+
+// The same row with the operation given as a value. The common operations get their own loop; the
+// rest choose again for each pixel in Apply.
+template <class Column>
+void CopyRowAs(RasterOp op, QRgb* out, const QRgb* in, int x0, int x1, Column column, bool keyed, QRgb key) {
+  switch (op) {
+    case RasterOp::SrcCopy:
+      CopyRow(out, in, x0, x1, column, keyed, key, [](QRgb, QRgb s) { return s | kOpaque; });
+      break;
+    case RasterOp::SrcAnd:
+      CopyRow(out, in, x0, x1, column, keyed, key, [](QRgb d, QRgb s) { return (d & s) | kOpaque; });
+      break;
+    case RasterOp::SrcPaint:
+      CopyRow(out, in, x0, x1, column, keyed, key, [](QRgb d, QRgb s) { return (d | s) | kOpaque; });
+      break;
+    default:
+      CopyRow(out, in, x0, x1, column, keyed, key, [op](QRgb d, QRgb s) { return Apply(op, d, s); });
+      break;
   }
 }
 
@@ -139,21 +184,39 @@
       std::memcpy(out + x0, in + x0 + ox, sizeof(QRgb) * static_cast<size_t>(x1 - x0 + 1));
       continue;
     }
-    // The common operations get their own loop; the rest choose again for each pixel in Apply.
-    switch (op) {
-      case RasterOp::SrcCopy:
-        CopyRow(out, in, x0, x1, ox, keyed, key, [](QRgb, QRgb s) { return s | kOpaque; });
-        break;
-      case RasterOp::SrcAnd:
-        CopyRow(out, in, x0, x1, ox, keyed, key, [](QRgb d, QRgb s) { return (d & s) | kOpaque; });
-        break;
-      case RasterOp::SrcPaint:
-        CopyRow(out, in, x0, x1, ox, keyed, key, [](QRgb d, QRgb s) { return (d | s) | kOpaque; });
-        break;
-      default:
-        CopyRow(out, in, x0, x1, ox, keyed, key, [op](QRgb d, QRgb s) { return Apply(op, d, s); });
-        break;
-    }
+    CopyRowAs(op, out, in, x0, x1, TShiftedColumn{ox}, keyed, key);
+  }
+}
+
+// The copy of a block to another size, taking the nearest source pixel. The source columns are the
+// same in every row, so they are worked out once and the rows only look them up.
+void ScaledCopy(QImage& dst, const QRect& dstRect, const QImage& source, const QRect& srcRect, const QRect& visible,
+                RasterOp op, bool keyed, QRgb key) {
+  int x0 = visible.left();
+  int x1 = visible.right();
+  // Offsets count from dstRect and not from the visible part, so a clipped redraw picks the same
+  // pixels as a full one.
+  std::vector<int> columns(static_cast<size_t>(visible.width()));
+  for (int x = x0; x <= x1; ++x)
+    columns[static_cast<size_t>(x - x0)] =
+        NearestSource(x - dstRect.left(), dstRect.width(), srcRect.left(), srcRect.width());
+  const TTableColumn column{columns.data(), visible.left()};
+  // The table never decreases from left to right, so columns outside the source lie only at its
+  // ends; without them the rows need no test per pixel.
+  while (x0 <= x1 && column(x0) < 0) ++x0;
+  while (x0 <= x1 && column(x1) >= source.width()) --x1;
+  if (x0 > x1) return;
+  // As in UnscaledCopy, the source's address is taken after dst.bits(), which may move dst.
+  uchar* const outBits = dst.bits();
+  const qsizetype outStride = dst.bytesPerLine();
+  const uchar* const inBits = source.constBits();
+  const qsizetype inStride = source.bytesPerLine();
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    const int sy = NearestSource(y - dstRect.top(), dstRect.height(), srcRect.top(), srcRect.height());
+    if (sy < 0 || sy >= source.height()) continue;
+    const QRgb* in = reinterpret_cast<const QRgb*>(inBits + sy * inStride);
+    QRgb* out = reinterpret_cast<QRgb*>(outBits + y * outStride);
+    CopyRowAs(op, out, in, x0, x1, column, keyed, key);
   }
 }
 
@@ -172,36 +235,11 @@
   // An empty clip means no clipping, not that everything is clipped away.
   if (!clip.isEmpty()) visible = visible.intersected(clip);
   if (visible.isEmpty()) return;
-  if (!needsSource || srcRect.size() == dstRect.size()) {
+  // Without a source there is nothing to scale, whatever the size of srcRect.
+  if (!needsSource || srcRect.size() == dstRect.size())
     UnscaledCopy(dst, dstRect, source, srcRect, visible, op, needsSource, keyed, key);
-    return;
-  }
-  const int64_t dw = dstRect.width();
-  const int64_t dh = dstRect.height();
-  for (int y = visible.top(); y <= visible.bottom(); ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-    int sy = 0;
-    const QRgb* in = nullptr;
-    if (needsSource) {
-      // Nearest row, rounded down: with 16 source rows stretched over 64, target offset 10 reads
-      // row 10 * 16 / 64 = 2. The offset counts from dstRect and not from the visible part, so a
-      // clipped redraw picks the same pixels as a full one. The 64-bit product cannot overflow.
-      sy = srcRect.top() + static_cast<int>((y - dstRect.top()) * int64_t{srcRect.height()} / dh);
-      if (sy < 0 || sy >= source.height()) continue;
-      in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-    }
-    for (int x = visible.left(); x <= visible.right(); ++x) {
-      QRgb s = 0;
-      if (needsSource) {
-        const int sx = srcRect.left() + static_cast<int>((x - dstRect.left()) * int64_t{srcRect.width()} / dw);
-        if (sx < 0 || sx >= source.width()) continue;
-        s = in[sx];
-        // Pixels of the key colour leave the target showing through.
-        if (keyed && (s & kColourBits) == key) continue;
-      }
-      out[x] = Apply(op, out[x], s);
-    }
-  }
+  else
+    ScaledCopy(dst, dstRect, source, srcRect, visible, op, keyed, key);
 }
 
 }  // namespace
